The hardware profile table is trusted without any check. HardwareProfileOf picks a row by its position, yet a row in the wrong place still compiles and silently gives callers another hardware's profile. In the same way, a row can carry a default or displacement range index outside its own ranges, a fixed range that disagrees with its default full scale, or a zero entry in its ranges, frequencies, lines or device kinds. Such mistakes should stop the build with a message saying what is wrong. Lookup results for the present table must stay as they are.

HardwareProfileOf tests that the hardware value lies between zero and kProfiles.size(), and then uses it directly as an index. Its own comment admits the condition: row i must carry hardware i. Nothing enforces that condition. The hardware field of the chosen row is never compared with the argument, so the lookup is only as correct as the order in which somebody typed the rows.

The failure is quiet. Suppose the rows for hardware 2 and 3 change places. HardwareProfileOf(2) still passes the bounds test and returns the row at index 2, whose hardware field is now 3. The configuration report would print the wrong reportName, and acquisition would use the wrong path data or device kinds, with no error anywhere. With the new checks, RowsInOrder compares 3 with index 2 and returns false, so its static_assert stops the build.

A declared array size that is too large is a second way in. If kProfiles were declared with 8 elements but given seven rows, the last element would be value-initialised with the defaults of HardwareProfile, including hardware -1. HardwareProfileOf(7) would then return that element, whose frequencies and lines are empty, instead of kUnknownProfile, which offers kPellixSpans and kAllLines. RowsInOrder catches this too, because -1 is not 7. The opposite mistake, more rows than the declared size, is already a compile error.

The same kind of slip can happen inside a row. defaultRangeIndex and displacementRangeIndex are plain numbers that index the row's ranges, so an index equal to the list's size is already one past the end. A row with fixedRange promises one range, and its defaultFullScale should be that same voltage. A list array declared one element too long ends in a zero, which would appear as a 0 V range, a 0 Hz span, a 0-line entry or a device kind of 0. For example, a fixed row whose list holds 10 but whose defaultFullScale is left at the header's default of 5 compiles today; with FixedRangeMatches the comparison of 10 with 5 fails and the build stops.

I could instead make HardwareProfileOf search for the row whose hardware field matches. That would repair only this one function. HardwareProfiles() hands out the rows as a span that the header describes as Hardware 0 first, and the header also says that the index in the dialog's hardware list is the Hardware value. Position therefore has to be right for more than the lookup, and a search would hide a misplaced row instead of exposing it. It would also do work at run time for a fact that is fixed when the program is compiled.

Compile-time checks suit the table because it is already constexpr and its spans point into static arrays. The predicates can use std::all_of, which is constexpr in C++20, the version that std::span already requires. I keep one static_assert per rule rather than a single combined one, so that the message names the broken rule. The predicates and the lookup use std::size_t, so I include <cstddef> for it directly.

The order of conditions matters in one place. FixedRangeMatches must test that ranges has exactly one element before it reads ranges[0], because reading an empty span in a constant expression is an error of its own and would obscure the message. I leave kUnknownProfile out of the checks on purpose: it has no ranges, so its default index of 0 would fail the range-index rule, although having no ranges is the intended state for an unknown hardware.

The lookup expression does not change, so a value in the table yields the same row as before, and a negative or too-large value such as 7 still yields kUnknownProfile. Only the comment there needs updating, since the condition it states is now guaranteed. No new run-time test can exercise a static_assert that fails, so the build itself is the check. The existing tests over HardwareProfiles() and HardwareProfileOf should keep passing, and a temporary swap of two rows is an easy way to confirm that the message appears.

@@ -2,12 +2,14 @@
  * Holds the fixed per-hardware table and its lookups. Each row is a constexpr HardwareProfile
  * whose spans point into the static arrays above, so every profile and the lists it offers last
  * for the whole program. HardwareProfileOf picks a row by position and falls back to
- * kUnknownProfile. The device-kind queries scan the rows' deviceKinds lists.
+ * kUnknownProfile. The static_asserts below the table stop the build when a row is out of place
+ * or disagrees with its own lists. The device-kind queries scan the rows' deviceKinds lists.
  */
 #include "model/HardwareProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvella {
 
@@ -136,6 +138,46 @@
      .bufferScanRateFloor = 27000},
 }};
 
+// A row's position is its Hardware value. This also fails when the table is declared longer than
+// its rows, because the rows left over carry hardware -1.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (kProfiles[i].hardware != static_cast<long>(i)) return false;
+  }
+  return true;
+}
+
+// Both indices a channel can be given after a hardware change exist in the row's ranges.
+constexpr bool RangeIndicesInList(const HardwareProfile& p) {
+  const long count = static_cast<long>(p.ranges.size());
+  return p.defaultRangeIndex >= 0 && p.defaultRangeIndex < count &&
+         p.displacementRangeIndex >= 0 && p.displacementRangeIndex < count;
+}
+
+// A fixed range is the only one in the list and is what a new project's channels are set to.
+constexpr bool FixedRangeMatches(const HardwareProfile& p) {
+  return !p.fixedRange || (p.ranges.size() == 1 && p.ranges[0] == p.defaultFullScale);
+}
+
+// An array declared longer than its entries ends in zeros, which must not be offered.
+constexpr bool ListsFilled(const HardwareProfile& p) {
+  return std::all_of(p.ranges.begin(), p.ranges.end(), [](double volts) { return volts > 0; }) &&
+         std::all_of(p.frequencies.begin(), p.frequencies.end(),
+                     [](double hz) { return hz > 0; }) &&
+         std::all_of(p.lines.begin(), p.lines.end(),
+                     [](const LinesOffer& o) { return o.lines > 0; }) &&
+         std::all_of(p.deviceKinds.begin(), p.deviceKinds.end(),
+                     [](long kind) { return kind != 0; });
+}
+
+static_assert(RowsInOrder(), "row i of kProfiles must carry hardware i");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), RangeIndicesInList),
+              "a row's default or displacement range index is outside its ranges");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), FixedRangeMatches),
+              "a fixed-range row needs one range, equal to its defaultFullScale");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), ListsFilled),
+              "a row's ranges, frequencies, lines or deviceKinds hold a zero entry");
+
 // A Hardware value outside the table: the general case of every rule.
 constexpr HardwareProfile kUnknownProfile = {.frequencies = kPellixSpans, .lines = kAllLines};
 
@@ -153,8 +195,9 @@
 }
 
 const HardwareProfile& HardwareProfileOf(long hardware) {
-  // Indexes the table by position, so row i must carry hardware i. A negative or too-large value,
-  // such as 7, returns kUnknownProfile. The reference points into static storage and stays valid.
+  // Indexes the table by position; the RowsInOrder check guarantees that row i carries hardware i.
+  // A negative or too-large value, such as 7, returns kUnknownProfile. The reference points into
+  // static storage and stays valid.
   return hardware >= 0 && hardware < static_cast<long>(kProfiles.size())
              ? kProfiles[static_cast<std::size_t>(hardware)]
              : kUnknownProfile;
